When the teen patti table list brings no tables, the player is told nothing. A failed request leaves the screen as it was, and a refusal or an empty list looks the same as a list still loading. The player should see a short message saying why there are no tables, using the server's own wording for a refusal. A player being returned to a seated table should see no such message.

`tableList()` awaits the post and then makes one decision: if `reply` holds a value, it goes to `showTables()`; otherwise the rows on screen stay. `WebRequest::postForm` yields nothing when there is no connection, when the status is outside 200-299 or when the body is not a JSON object. It logs that failure, but a player does not read the log. A reply that does parse can still carry no tables, and its `message` and `code` fields are then not used to tell the player anything. So three different situations end in silence: no reply, a refusal and an empty list.

I want to put the choice of wording in one small function beside `setChildText`, taking the optional reply and returning the text, or an empty text when there is nothing to say. `tableList()` is the right caller, because it is the only place that knows about a missing reply; `showTables()` receives a reply that already exists. Reporting from `showTables()` would split the cases over two functions. I show the text with `CommonUtil::showToast`, the screens' shared three-second message, so the scene needs no new label.

The order of the checks matters. Any reply with at least one table gives no message, whatever its code, because the player has rows to choose from. A code of 205 also gives none: it means the player already sits at a table and is being taken back there, so a complaint about missing tables would be wrong. A code of 200 without tables is a valid empty list and gets its own sentence. Every other code counts as a refusal, and I prefer the server's `message` there, since it can name the real reason. If that message is blank, a fixed sentence with the code stands in, so the toast is never empty.

Take a reply with code 404, no rows and the message "Invalid token". Today it goes to `showTables()` and the text is dropped; afterwards the same call happens and the player also reads "Invalid token". With the same code and a blank message, the toast reads "The server did not send the tables (code 404)." With no reply at all, `showTables()` is still skipped, and the player reads "Could not load the tables. Please try again later." I avoid blaming the connection there, because a bad status or an unreadable body ends in the same missing reply.

I keep passing every reply to `showTables()`, including refusals. Holding back refused replies would change what happens to the old rows, and some codes may simply mean that no table exists. The log wording of the request stays too. Tests should pin down the toast for a missing reply, a 200 without rows, and a refusal with and without a message. They should also check that a 205 and a reply with rows raise none.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Why the list request brought no tables, in words for the player; empty when there is nothing to
+// tell.
+QString noTablesText(const std::optional<TeenPattiResponseData>& reply) {
+    // The cause is unknown here: no connection, a bad status and an unreadable body all end so.
+    if (!reply)
+        return QStringLiteral("Could not load the tables. Please try again later.");
+    // With 205 the player is on the way back to a table, so missing rows do not matter.
+    if (!reply->table_data.empty() || reply->code == 205)
+        return QString();
+    if (reply->code == 200)
+        return QStringLiteral("No tables are open right now.");
+    // Any other code is a refusal; the server's own wording explains it best, when there is one.
+    const QString message = reply->message.trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The server did not send the tables (code %1).").arg(reply->code);
+}
+
 // A row template without the named child, or with a child that has no text, is left as it is.
 void setChildText(engine::GameObject* row, const char* name, const QString& text) {
     if (engine::GameObject* child = row->find(QString::fromLatin1(name)))
@@ -50,6 +68,10 @@
     // Without a reply the rows already on screen stay.
     if (reply)
         showTables(*reply);
+    // The log does not reach the player, so a list without tables is explained on screen as well.
+    const QString reason = noTablesText(reply);
+    if (!reason.isEmpty())
+        core::CommonUtil::showToast(reason);
 }
 
 void TeenPattiGetTable::showTables(const TeenPattiResponseData& reply) {
